The test server ignores a request's Range header: a client that asks for part of a page gets status 200 and the whole body. Handlers are not told about the header either, so no test can cover a resumed download or a media seek. A GET for a single byte range of a non-empty, finished 200 response should get 206 with just those bytes and a Content-Range header, or 416 if the range lies past the end. Requests with If-Range, and Range values that are malformed or list several ranges, should still get the whole page. Statuses 206 and 416 should carry their standard reason phrases.

The header loop in process() compares each lower-cased name with a short list that includes connection, cookie and transfer-encoding. Nothing there matches range, so the value is dropped without a trace. Further down, response is bound directly to *found, and the Range header has no influence on what that response contains. A client that asks for bytes 2 to 5 of a page therefore gets exactly what a client asking for the whole page gets.

A test cannot work around this with a handler. TestHttpServer::Request carries method, target, cookie and body, and none of these fields tells the handler that a range was requested. A handler could return status 206 by itself, but it would have to guess which bytes the client wants. Adding a field to Request would mean changing the header, and every handler would then have to repeat the same arithmetic. Since ranges are part of HTTP and not of any particular page, I prefer to have the server apply them.

The natural place is where response is taken from *found. At that point the method is known, the headers are parsed and the complete body is available. I make response a copy instead of a const reference and let a helper, applyRange, shrink the body, set the status and append Content-Range. The code that sends the response probably derives Content-Length from the body size, so it should announce the shortened length without changes of its own. I still have to confirm that when I test it. The copy is cheap, because QByteArray and QList share their data implicitly.

Take a page whose body is 0123456789 and a GET with Range: bytes=2-5. Today the response keeps status 200 and all ten bytes. With applyRange, first is 2 and last is 5, so the body becomes 2345, the status becomes 206 and Content-Range reads bytes 2-5/10. For bytes=-3 the first position is missing, so first becomes 7 and last becomes 9. The client gets 789 with Content-Range bytes 7-9/10.

A range may also run past the end. For the same page, bytes=8-99 is satisfiable, so last is clamped to 9 and the client gets 89. With bytes=10- the first position equals the body size, and no byte can be sent. That request gets 416, Content-Range bytes */10 and the reason phrase as a plain text body. A suffix of zero, bytes=-0, takes the same path, because first then becomes 10 as well.

A Range value that the server does not understand is best ignored, because HTTP lets a server answer any Range request with the full content. This covers another unit, a missing dash, two missing ends, an end that is not a number and a last position below the first. A list such as bytes=0-1,4-5 also falls into this group: the text after the first dash is 1,4-5, and toLongLong rejects it. Serving several ranges would need a multipart/byteranges body, which is far more than a test server has reason to produce now.

Some responses must stay whole even when the range itself is valid. A status other than 200 is left alone, so a redirect or an error page is not cut, and a handler that already builds its own 206 keeps it. An unfinished response deliberately announces more than it sends, and cutting it would blur what it is meant to simulate. An empty body has no range that Content-Range could express, so it also stays a 200.

Two conditions belong to the request and not to the response, so I keep them in process(). Range is defined for GET, so HEAD and POST ignore it. If-Range asks for the part only if a validator still matches, and the server compares no validators. The safe reading is that the condition does not hold, so the mere presence of that header makes the server send the whole page. That is also what such a client gets today.

reasonPhrase needs entries for 206 and 416, because without them both would get the generic phrase Status. This also affects a test that already returns one of these statuses from a page or handler: its status line now carries the standard phrase. I do not add an Accept-Ranges header to ordinary responses. It would change the headers of every page, and a browser might begin to split downloads that it now makes in one request, which could upset tests that rely on requestCount.

A test should request one ten-byte page with a closed range, an open range and a suffix, and check status, Content-Range and body each time. It should pin down bytes=9- and bytes=10- as the last satisfiable and the first unsatisfiable start. Further cases are a list of ranges, a request with If-Range and a HEAD request, all of which should keep status 200. One handler response should be requested with a range too, since it reaches applyRange through the same *found value as a stored page.

@@ -50,6 +50,8 @@
         return QByteArrayLiteral("OK");
     case 204:
         return QByteArrayLiteral("No Content");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
@@ -58,6 +60,8 @@
         return QByteArrayLiteral("Bad Request");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 431:
         return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
@@ -72,6 +76,50 @@
 {
     const qsizetype query = target.indexOf('?');
     return QString::fromLatin1(query < 0 ? target : target.left(query));
+}
+
+// Cuts the response down to the part of its body that a Range value asks for: "bytes=2-5" gives
+// four bytes, "bytes=2-" all but the first two, "bytes=-2" the last two. A value that is malformed,
+// lists several ranges or names another unit leaves the response whole; so do a status other than
+// 200, an empty body and an unfinished response.
+void applyRange(TestHttpServer::Response& response, const QByteArray& range)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!range.toLower().startsWith(unit) || response.status != 200 || response.unfinished || response.body.isEmpty())
+        return;
+    const QByteArray part = range.mid(unit.size());
+    const qsizetype dash = part.indexOf('-');
+    if (dash < 0)
+        return;
+    const QByteArray firstText = part.left(dash).trimmed();
+    const QByteArray lastText = part.mid(dash + 1).trimmed();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qsizetype first = firstText.toLongLong(&hasFirst);
+    qsizetype last = lastText.toLongLong(&hasLast);
+    // Only one end may be left out, and an end that is given must be a number.
+    if ((!hasFirst && !firstText.isEmpty()) || (!hasLast && !lastText.isEmpty()) || (!hasFirst && !hasLast))
+        return;
+    if (last < 0 || (hasFirst && hasLast && last < first))
+        return;
+
+    const qsizetype size = response.body.size();
+    if (!hasFirst)
+        first = qMax<qsizetype>(size - last, 0); // "-N" counts from the end
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        contentRange += "*/" + QByteArray::number(size);
+        response.status = 416;
+        response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+        response.body = reasonPhrase(response.status);
+    } else {
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(first, last - first + 1);
+    }
+    response.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
 }
 
 // One client connection: requests are answered in order, one at a time, so a delayed answer
@@ -114,6 +162,8 @@
             qsizetype contentLength = 0;
             QByteArray connection;
             QByteArray cookie;
+            QByteArray range;
+            bool ifRange = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -129,6 +179,10 @@
                     connection = value.toLower();
                 else if (name == "cookie")
                     cookie = value;
+                else if (name == "range")
+                    range = value;
+                else if (name == "if-range")
+                    ifRange = true;
                 else if (name == "transfer-encoding") {
                     answerError(400); // no chunked request bodies here
                     return;
@@ -166,7 +220,11 @@
                 answer(missing, method == "HEAD", keepAlive);
                 continue;
             }
-            const TestHttpServer::Response& response = *found;
+            TestHttpServer::Response response = *found;
+            // Range is defined for GET only. No validators are compared here, so an If-Range
+            // condition counts as not met and the whole page is sent.
+            if (method == "GET" && !ifRange)
+                applyRange(response, range);
             // A hanging response sets m_busy and nothing ever clears it, so later requests on this
             // socket stay unanswered.
             if (response.hang) {
